A reader who scrolls up in the chat while an answer is streaming has to drag or wheel all the way back down, and nothing on the screen says that the conversation has gone on below. Show a round button at the foot of the transcript while the reader is away from the end, and scroll smoothly to the latest message when it is pressed. Mark it with a dot once the last message has changed or a new one has arrived there. It should follow the light and dark theme, be reachable with Tab, and leave typing undisturbed when clicked.

In buildPage the transcript is the only stretching item in the column, and nothing floats over it. Two places in this file move it: onMessageAdded, which calls scrollToEnd for a message whose role is assistant or tool, and the callback that connectChat passes to installInputBar, which calls scrollToEnd as well. Between such calls, the way back down is the user's own scrolling.

That gap matters most during a streamed answer. The engine announces a grown answer separately from an added message, so growth alone does not reach onMessageAdded. A reader who scrolls up to reread the question gets neither a hint that the text is still growing nor a quick way back. TranscriptView already offers what a control needs: followsEnd, isAtEnd and an animated scrollToEnd.

I leave the scrolling in onMessageAdded as it is. It would be tempting to stop it for a reader who has scrolled up and let the button take over, but that changes what happens when an answer arrives, and tests of the screen probably rely on it. The button serves the time between those messages, and I say so in the comment above onMessageAdded.

The control becomes a small class in the unnamed namespace, derived from QAbstractButton. It connects itself to the view's scroll bar and to the model, so ChatScreen needs no new member and the refresh methods need not know about it. It declares no signals or slots, and connections to lambdas only need a QObject as context, so it does without Q_OBJECT and without moc output for this source file.

The button shows when both followsEnd and isAtEnd are false. isAtEnd alone would not do, because a growing row can put the end out of view for a moment while the view is still following it, and the button would flicker. followsEnd is documented as also true while the view glides to the end, so the button goes away soon after the click instead of sitting there through the animation.

The order in which the scroll bar's signals and the view's own bookkeeping run is something I do not want to depend on. valueChanged and rangeChanged therefore only start a single-shot timer with interval 0, and refresh reads the state when the event loop comes round. Several signals in one pass also collapse into one check. A test consequently has to wait for the button with something like QTRY_VERIFY and not look at it straight after moving the scroll bar.

For the dot I listen to rowsInserted and dataChanged. Take a model with 12 rows whose row 11 is being streamed, and a reader who has scrolled up. Under the present lines a dataChanged for row 11 alters nothing outside the transcript itself. Under the new lines noteChange(11) compares 11 with rowCount() - 1, which is also 11, finds the reader away and sets the dot. A change to row 4 leaves the dot alone, and so does a change to row 11 while the view follows the end. Reaching the end clears it.

The dot is slightly generous: if tool messages are switched back on and one of them lands in the last row while the reader is away, it counts as something new below. I accept that, since the end of the transcript really does look different then, and telling the cases apart would need knowledge that the model does not pass on. showNews returns early on an unchanged value, so a long stream does not repaint the button for every chunk.

The button is a child of the transcript and a sibling of its viewport, not a child of the viewport. The view manages its viewport's pixels itself when it scrolls, and I do not want a widget inside that area that might be moved along with the content. The price is the mouse wheel: QAbstractScrollArea handles wheel events that reach its viewport, not ones that propagate up from another child, so the wheel would go dead over the button. wheelEvent passes the event to the vertical scroll bar, which is where the scroll area would send it as well.

No layout places the button, so it watches the viewport for resize events. With a viewport at 0, 0 that is 800 wide and 500 high, a margin of 12 and a diameter of 40, its top left corner is at 748, 448. QStyle::alignedRect mirrors this for a right-to-left layout, so the button stays at the trailing edge. It also places itself before it shows, so a resize that happened while it was hidden cannot leave it in an old spot.

Focus needs some care, because the user usually has the cursor in the message field. With Qt::TabFocus a mouse click does not take the focus, while keyboard users can still reach the button and press Space. When a focused button hides at the end, Qt would hand the focus to the next widget in the tab order, so refresh asks hasFocus before hide and then calls focusMessageField through a callback. That method does nothing when the input bar is missing or hidden, so the callback needs no check of its own.

Colours follow the pattern already used for the background: a callback returns m_colors.dark, and paintEvent asks it on each paint. applyTheme renews m_colors first and ends with update on the whole screen, which repaints child widgets too, so the button needs no call of its own there. Only the comment above applyTheme has to mention it. I paint the disc, the arrow and the dot directly, since a style sheet would have to be renewed at every theme change.

The texts are plain English string literals, as the end drawer's placeholder text in buildPage is. The tool tip and the accessible description change together with the dot, so a screen reader is told about the new text as well, while the accessible name stays constant.

A test should fill the model until the transcript scrolls, move the scroll bar up and wait for the child named jumpToEnd to become visible. Changing the last message should then change its tool tip, and a click should bring isAtEnd back to true and hide the button. Two more cases are worth pinning down: a transcript too short to scroll does not show the button, and after Tab and Space the focus ends in the message field.

@@ -5,7 +5,8 @@
  * that depend on the chat service: input bar, dialogs and tools drawer. From then on, service
  * signals lead into the refresh methods, which push the current state into the app bar, the menu
  * drawer, the busy line and the model. They share m_colors, which therefore has to be set before
- * they run.
+ * they run. The button that leads back to the end of the transcript stands apart from this: it
+ * follows the view and the model by itself.
  */
 #include "ui/chat/chat_screen.h"
 #include "ui/chat/chat_background.h"
@@ -44,6 +45,7 @@
 #include "ui/chat/transcript/message_delegate.h"
 #include "ui/chat/transcript/transcript_view.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -51,9 +53,13 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -61,6 +67,10 @@
 // is told to offer workflows.
 const QString kPalvaneId = QStringLiteral("com.dovrel.palvaneai");
 const QString kOstrelId = QStringLiteral("com.dovrel.ostrelai");
+
+// What the button over the transcript says, without and with something new below.
+const QString kJumpToEnd = QStringLiteral("Jump to the latest message");
+const QString kJumpToNews = QStringLiteral("New text below: jump to the latest message");
 
 // A dashed, centred label that holds the place of a part made later. The object name matters:
 // ChatPanels::setToolsDrawer finds the label by it in order to delete it.
@@ -75,6 +85,154 @@
         "QLabel { color: palette(mid); border: 1px dashed palette(mid); border-radius: 8px; }"));
     return label;
 }
+
+// The round button at the foot of the transcript that leads back to its end. It shows while the
+// reader is away from the end, and carries a dot once the last message has changed or a new one
+// has come there in the meantime. It declares no signals or slots, so it needs no Q_OBJECT.
+class JumpToEndButton final : public QAbstractButton
+{
+public:
+    // isDark is asked at each paint; giveFocusBack runs when the button hides while it has the
+    // focus.
+    JumpToEndButton(TranscriptView *view, std::function<bool()> isDark, std::function<void()> giveFocusBack)
+        : QAbstractButton(view)
+        , m_view(view)
+        , m_isDark(std::move(isDark))
+        , m_giveFocusBack(std::move(giveFocusBack))
+    {
+        setObjectName(QStringLiteral("jumpToEnd"));
+        setAccessibleName(kJumpToEnd);
+        setToolTip(kJumpToEnd);
+        setFixedSize(Diameter, Diameter);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        // Tab reaches the button, but a click leaves the focus in the message field.
+        setFocusPolicy(Qt::TabFocus);
+        hide();
+
+        // The view may still be settling when its scroll bar signals, so the state is read once
+        // the event loop comes round; signals that come together lead to one check.
+        m_refreshLater.setSingleShot(true);
+        m_refreshLater.setInterval(0);
+        connect(&m_refreshLater, &QTimer::timeout, this, [this] { refresh(); });
+        const auto later = [this] { m_refreshLater.start(); };
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, later);
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, later);
+
+        ChatMessageModel *model = view->messageModel();
+        connect(model, &ChatMessageModel::rowsInserted, this,
+            [this](const QModelIndex &, int, int last) { noteChange(last); });
+        connect(model, &ChatMessageModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &bottomRight) { noteChange(bottomRight.row()); });
+        connect(this, &QAbstractButton::clicked, view, [view] { view->scrollToEnd(); });
+        // No layout holds the button: it moves when the viewport changes its size.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    // The scroll area takes the wheel from its viewport only, not from other children, so without
+    // this the transcript would not scroll while the mouse is over the button.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(m_view->verticalScrollBar(), event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        const bool dark = m_isDark();
+        const QColor accent = dark ? QColor(0x8a, 0xb4, 0xf8) : QColor(0x1a, 0x73, 0xe8);
+        const QColor edge = dark ? QColor(0x5f, 0x63, 0x68) : QColor(0xc4, 0xc7, 0xcc);
+        const QColor ink = dark ? QColor(0xe8, 0xea, 0xed) : QColor(0x3c, 0x40, 0x43);
+        QColor face = dark ? QColor(0x30, 0x33, 0x38) : QColor(0xff, 0xff, 0xff);
+        if (isDown() || underMouse())
+            face = dark ? QColor(0x42, 0x46, 0x4c) : QColor(0xec, 0xef, 0xf3);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc = QRectF(rect()).adjusted(2, 2, -2, -2);
+        p.setPen(hasFocus() ? QPen(accent, 2) : QPen(edge, 1));
+        p.setBrush(face);
+        p.drawEllipse(disc);
+
+        const QPointF c = disc.center();
+        const QPointF arrow[] = { c + QPointF(-6, -3), c + QPointF(0, 3), c + QPointF(6, -3) };
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(arrow, 3);
+
+        if (m_news) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(accent);
+            p.drawEllipse(QPointF(disc.right() - 5, disc.top() + 5), 5, 5);
+        }
+    }
+
+private:
+    static constexpr int Diameter = 40;
+    static constexpr int Margin = 12;
+
+    // Both are asked: a growing row can put the end out of view for a moment while the view still
+    // follows it.
+    bool isAway() const { return !m_view->followsEnd() && !m_view->isAtEnd(); }
+
+    void refresh()
+    {
+        const bool away = isAway();
+        if (!away)
+            showNews(false);
+        if (away == !isHidden())
+            return;
+        if (away) {
+            place();
+            show();
+            raise();
+            return;
+        }
+        // Asked before hide, which passes the focus on to the next widget in the tab order.
+        const bool hadFocus = hasFocus();
+        hide();
+        if (hadFocus)
+            m_giveFocusBack();
+    }
+
+    // Only a change that reaches the last row is news below the reader.
+    void noteChange(int lastRow)
+    {
+        if (lastRow == m_view->messageModel()->rowCount() - 1 && isAway())
+            showNews(true);
+    }
+
+    void showNews(bool news)
+    {
+        // A streamed answer comes here with every chunk.
+        if (news == m_news)
+            return;
+        m_news = news;
+        setToolTip(news ? kJumpToNews : kJumpToEnd);
+        setAccessibleDescription(news ? kJumpToNews : QString());
+        update();
+    }
+
+    // The trailing bottom corner of the viewport, on the left in a right-to-left layout.
+    void place()
+    {
+        const QRect area = m_view->viewport()->geometry().adjusted(Margin, Margin, -Margin, -Margin);
+        move(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom, size(), area).topLeft());
+    }
+
+    TranscriptView *m_view;
+    std::function<bool()> m_isDark;
+    std::function<void()> m_giveFocusBack;
+    QTimer m_refreshLater;
+    bool m_news = false;
+};
 
 } // namespace
 
@@ -126,8 +284,9 @@
     refreshDrawer();
 }
 
-// The chat page (app bar, banner, transcript, busy line, input slot, end
-// drawer), the floating menu drawer with its scrim, and the snack bar.
+// The chat page (app bar, banner, transcript with the button to its end, busy
+// line, input slot, end drawer), the floating menu drawer with its scrim, and
+// the snack bar.
 void ChatScreen::buildPage()
 {
     // The app bar spans the full width. Below it the column and the end drawer stand side by side,
@@ -157,6 +316,10 @@
     // The only stretching item in the column: the transcript takes the height that banner, busy
     // line and input leave over.
     column->addWidget(m_transcript, 1);
+    // Floats over the transcript, which owns it, and shows and places itself. Like the background
+    // it reads m_colors at each paint.
+    new JumpToEndButton(
+        m_transcript, [this] { return m_colors.dark; }, [this] { focusMessageField(); });
     m_busy = new BusyIndicator(m_chatArea);
     column->addWidget(m_busy);
     m_inputSlot = new QVBoxLayout;
@@ -442,7 +605,8 @@
 }
 
 // m_colors is renewed first because all that follows reads it. The delegate is set directly, since
-// refreshChat does nothing before the chat is connected, and update repaints the background.
+// refreshChat does nothing before the chat is connected. update repaints the background and the
+// button over the transcript, which both ask for the colours as they paint.
 void ChatScreen::applyTheme()
 {
     m_colors = ChatColors::forTheme(m_app.themeService().isDark());
@@ -509,7 +673,9 @@
 }
 
 // Answers and tool output scroll the transcript to its end. A user message does not scroll here;
-// it only gets the formula engine ready for the answer to come.
+// it only gets the formula engine ready for the answer to come. The scrolling also takes along a
+// reader who has scrolled up; for the time between two messages, while an answer grows, there is
+// the JumpToEndButton.
 void ChatScreen::onMessageAdded(const ChatMessage &message)
 {
     // Started again if it was released while the chat sat idle.
